The tests of the restored GL context look at a single thing: one cached title picture gets a new texture, after one later surface or one device reset. Textures that the cache does not hold are untested, and so is a render target's framebuffer, although the game loses them with the context just the same. Nor does any test bring a third surface, as when a player leaves the game and comes back twice. Please have both restore tests also cover a render target with its framebuffer, and have the later-surface test go through a second return.

Both restore tests depend on `Started`, which holds the running scene, one picture from `TextureCache` and the GL texture name that picture had when the game started. After the restore, each test checks that `game.picture->id()` differs from `game.texture` and that the running scene is still the same object. That covers one kind of GL object: a texture loaded from a file and handed out by the cache.

The engine promises more than that. `TextureCache::reloadAll` is documented as remaking every live texture, cached or not, and `Texture::reload` as making the GL objects again, with render targets coming back blank. A render target has two GL names, its texture and its framebuffer, and no resource name through which the cache could find it. A restore that only walked the cache's own entries would satisfy the present checks and still leave such a target pointing at names that died with the old context.

To make this concrete, suppose the title picture has texture 7 and a render target has texture 9 and framebuffer 2. If a faulty restore gives the picture texture 12 and leaves the target alone, the present lines compare 12 with 7 and pass. With the target in `Started`, the same restore also compares 9 with 9 and 2 with 2, and both of those `EXPECT_NE` checks fail with a message saying which object was missed. A correct restore gives the target fresh names as well, and everything passes.

I put the target into `Started` instead of writing a separate test for it, because a later surface and SDL's reset event are two routes to the same result and should be held to the same list. The comparisons go into one helper, `expectMadeAgain`, so the two tests cannot drift apart. `ready` replaces the repeated condition on scene and picture and takes in the new `canvas`, so a target that cannot be created stops the test at its `ASSERT_TRUE` before anything dereferences it.

Comparing names works on the desktop for the same reason the existing picture check does. `Texture::reload` forgets the old names rather than deleting them, so the GL still counts them as used and cannot hand them out again. I also check that the new framebuffer is not 0, because `framebuffer()` returns 0 for anything that is not a render target. Without that check, a target that came back with no framebuffer at all would look like a changed name. I leave the target's pixels alone, since it is meant to come back blank and reading it back would need GL calls that these tests do not make.

The second gap is repetition. `surfaceCreated` is documented to restore the context on every call after the first, but the later-surface test makes only one such call. I run that part twice, as surfaces 2 and 3, with a `SCOPED_TRACE` that names the surface. After each pass `noteNames` records the names now in use, so the next pass compares with the previous restore and not with the start. Otherwise, if the picture went from 7 to 12 and the third surface did nothing, the check would still compare 12 with 7 and pass; with the names noted again it compares 12 with 12 and fails.

This is why `game` can no longer be `const` in the later-surface test, while the reset-event test keeps it `const`. One frame still runs after each later surface, and the scene is checked in each pass, so the promise that no scene is rebuilt is also tested on the second return. The test then runs three frames in total, the same number the reset-event test already runs on the same opening screen.

In the reset-event test the order of events matters. SDL's notice arrives inside its event pump, and the restore has to wait for the next frame. The test already checks that the picture keeps its name right after `SDL_PushEvent`, so I ask the same of the target's texture, and only after `frames(2)` do I expect new names. The `canvas` reference is dropped when the test body ends, before `TearDown` shuts the director down, so the target is released while the context is still there, just as `picture` is today.

@@ -41,20 +41,40 @@
         for (int i = 0; i < n; ++i) Director::instance().step(1.f / 60);
     }
 
-    // The game started on a surface, one frame run, and a picture of the title with the GL
-    // texture it has now.
+    // The game started on a surface, one frame run, with a picture of the title and a render
+    // target, and the GL names they had when last noted.
     struct Started {
         Scene* scene = nullptr;
         RefPtr<Texture> picture;
         GLuint texture = 0;
+        // Made from no file and held by no cache.
+        RefPtr<Texture> canvas;
+        GLuint canvasTexture = 0;
+        GLuint canvasFramebuffer = 0;
+
+        bool ready() const { return scene && picture && canvas; }
+        void noteNames() {
+            if (!ready()) return;
+            texture = picture->id();
+            canvasTexture = canvas->id();
+            canvasFramebuffer = canvas->framebuffer();
+        }
     };
+    // Every GL object of `game` has another name than the one noted.
+    static void expectMadeAgain(const Started& game) {
+        EXPECT_NE(game.picture->id(), game.texture) << "the texture was not made again";
+        EXPECT_NE(game.canvas->id(), game.canvasTexture) << "the render target's texture was not made again";
+        EXPECT_NE(game.canvas->framebuffer(), game.canvasFramebuffer) << "the framebuffer was not made again";
+        EXPECT_NE(game.canvas->framebuffer(), 0u) << "the render target lost its framebuffer";
+    }
     static Started start(int width, int height) {
         Started s;
         if (!AndroidMain::surfaceCreated(width, height)) return s;
         frames(1);
         s.scene = Director::instance().runningScene();
         s.picture = TextureCache::instance().textureForFile("pt.png");
-        if (s.picture) s.texture = s.picture->id();
+        s.canvas = Texture::createRenderTarget(64, 32, 1);
+        s.noteNames();
         return s;
     }
 };
@@ -111,26 +131,32 @@
 }
 
 TEST_F(AndroidMainTest, ALaterSurfaceRestoresTheContextUnderTheSameScene) {
-    const Started game = start(720, 1280);
-    ASSERT_TRUE(game.scene && game.picture);
+    Started game = start(720, 1280);
+    ASSERT_TRUE(game.ready());
 
-    ASSERT_TRUE(AndroidMain::surfaceCreated(720, 1280));
-    EXPECT_NE(game.picture->id(), game.texture) << "the texture was not made again";
-    frames(1);
-    EXPECT_EQ(Director::instance().runningScene(), game.scene);
+    // Twice, as when the player leaves the game and comes back again.
+    for (int surface = 2; surface <= 3; ++surface) {
+        SCOPED_TRACE("surface " + std::to_string(surface));
+        ASSERT_TRUE(AndroidMain::surfaceCreated(720, 1280));
+        expectMadeAgain(game);
+        frames(1);
+        EXPECT_EQ(Director::instance().runningScene(), game.scene);
+        game.noteNames();
+    }
 }
 
 // SDL says so from inside its event pump; the restore waits for the start of the next frame.
 TEST_F(AndroidMainTest, SDLsWordThatTheContextIsNewRestoresItOnTheNextFrame) {
     const Started game = start(640, 960);
-    ASSERT_TRUE(game.scene && game.picture);
+    ASSERT_TRUE(game.ready());
 
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&reset);
     EXPECT_EQ(game.picture->id(), game.texture);
+    EXPECT_EQ(game.canvas->id(), game.canvasTexture);
     frames(2);
-    EXPECT_NE(game.picture->id(), game.texture) << "the texture was not made again";
+    expectMadeAgain(game);
     EXPECT_EQ(Director::instance().runningScene(), game.scene);
 }
 
